A file is recognised as a document of the previous generation after only the first node of its index has been looked at. When that node points to further nodes, it is enough that each offset has room for a node header, so a file that merely has plausible numbers there gets the wrong kind and a misleading error. Recognition should follow the index down to its leaves and accept the file only if every node reached is whole, is reached once and leads to blocks inside the file. Files whose first node is already a leaf must be classified as before.

The present check in `hasPreviousGenerationLayout` reads 524 bytes, which are the 512-byte header and the 12-byte header of the first index node, and then reads that node's entries. If the node is a leaf, every entry that is not free must name a block that lies inside the file. If the node is not a leaf, each entry only has to hold an offset with room for another 12-byte node header. The comment there says plainly that the node at that offset is not read.

So the two shapes are held to very different standards. A leaf root is examined down to its blocks, while a root that points to other nodes is accepted on a few numbers. The larger a document of the previous generation is, the more likely its index has more than one level, so the weak branch probably matters for real documents as well as for files that only resemble them.

Take a file of 1000 bytes that is zero everywhere except byte 523, which is 1. The first node reads as not a leaf with one entry, and that entry fits because 524 plus 12 is well below 1000. The child offset, read at byte 532, is 0, and 0 plus 12 fits in the file too. The present lines therefore return true, although nothing in the file resembles an index. Under the new lines the child offset 0 is below `HeaderSize`, so the answer is false.

The wrong answer reaches the user. `refusal` turns the kind into an error to show, and both the calendar document controller and the program's start-up ask for it straight after `resolve`. Telling somebody that a damaged or unrelated file is a document of an earlier generation sends them looking for a way to convert it, when the file is simply no document.

I want to walk the whole index. The existing check already demands room for a node header at each child offset, which tells me that a child begins with the same 12-byte header as the root. The same decoding therefore serves at every level: a leaf flag in the first two bytes, the entry count 10 bytes in, then the entries. That decoding moves into one helper, `readNode`, which gives nothing when the header or the entries do not lie inside the file or cannot be read in full.

Reading just one more level would be the smaller step, but it only moves the gap down: a child that is itself not a leaf would again be taken on trust. Recursion would also work, but its depth would depend on numbers in the file. A list of pending offsets keeps the walk flat, and the order in which nodes are visited has no effect on the result.

The walk needs rules for ending, because the file may not be a tree at all. An entry can point back to the root or to a node already found. Each offset is therefore remembered when it is first found, and meeting it again refuses the file. In an intact tree every node has exactly one parent, so an intact document cannot fail this rule.

Distinct offsets alone do not keep the amount of reading sensible, since nodes could start a few bytes apart and overlap. Nodes of an intact index do not share bytes, so together they cannot take more than the file holds after its header. I keep that remainder in `unclaimed` and subtract each node's header and entries from it. When it falls below zero, the file is refused. The entries read over the whole walk then never exceed the size of the file by more than the last node.

A child offset below 512 is refused as well. The layout puts the index after the header, so no node can lie inside the header. Negative offsets fall under the same comparison, and they are refused today too because `fitsIn` rejects them. Offsets from 0 to 511 are the ones whose result changes.

Empty nodes need some care. Today a root without entries is refused, and that stays so for both kinds of node. Below the root, an index node without entries is refused too, because it leads nowhere; it is also what a run of zero bytes looks like. An empty leaf below the root remains acceptable. Deleting blocks may well leave such a leaf behind, and today's lines accept a file that has one, so refusing it would be a stricter rule that I have no grounds for.

The leaf check itself keeps its meaning. A negative first number still marks a free entry, and the block offset and length are still taken 8 and 12 bytes into the entry. For a leaf root the size condition is also the same: with three entries the file needs 524 plus 72 bytes, that is 596. The limit on `unclaimed` adds nothing in that case, because a single node that fits in the file after its header cannot use more than the remainder.

A second example shows the gain at the leaves. Let a file of 1000 bytes have a root with one index entry that points to 600, and at 600 a leaf with one used entry naming a block at 5000 with length 100. The present lines accept the file as soon as 600 plus 12 fits. The new lines read the leaf and refuse, because 5100 is past 1000. If the block lies at 640 instead, it ends at 740 and the file is accepted. The two nodes take 24 and 36 bytes of the 488 after the header.

The cost is modest. The blocks are still not read, only the nodes, and the existing limit of 256 MiB on the file still applies at opening. A real document has its index read once when a user opens it. The comments that speak of the start of the file and of the header and the index have to follow, since the nodes may now lie anywhere after the header.

A test should pin down a two-level index with its block inside the file, and the same file with the block past the end. It should also cover a child offset of 0, an entry pointing back to 512, two entries naming the same child, an empty index node below the root and an empty leaf below the root, of which only the last is accepted. One case with three levels would show that the walk does not stop after the second. Existing cases whose root is a leaf should pass unchanged. A fixture whose root is not a leaf would need real nodes behind its entries, so that is worth checking in the existing tests.

@@ -1,9 +1,10 @@
 /*
  * Classifies a path by looking at the file system and, for a document of the previous generation,
- * at the start of the file. resolve makes the path absolute, then tests in a fixed order (trash,
+ * at the index inside the file. resolve makes the path absolute, then tests in a fixed order (trash,
  * folder, store file, old layout), and the first match decides. refusal turns the resulting kind
  * into an error to show; it gives none for a path in the trash, so a caller has to look at kind
- * for that case. Numbers in the old layout are read as big-endian.
+ * for that case. Numbers in the old layout are read as big-endian. Its index is a tree of nodes,
+ * the root right after the header, and is followed down to the leaves, which name the blocks.
  */
 #include "app/DocumentLocation.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QStandardPaths>
 #include <QtEndian>
 
@@ -22,6 +25,10 @@
 constexpr qint64 NodeHeaderSize = 12;
 constexpr qint64 IndexEntrySize = 12;
 constexpr qint64 LeafEntrySize = 24;
+// Where a node's header holds the number of its entries.
+constexpr qint64 EntryCountPosition = 10;
+// Where an entry of either kind holds its offset in the file: of a node below, or of a block.
+constexpr qint64 EntryOffsetPosition = 8;
 // A document of the previous generation was a few megabytes at most; a
 // larger file is not read to find out.
 constexpr qint64 LargestPreviousGenerationFile = 256 * 1024 * 1024;
@@ -50,6 +57,46 @@
 bool fitsIn(qint64 size, qint64 offset, qint64 length)
 {
     return offset >= 0 && length >= 0 && offset + length <= size;
+}
+
+// A node of the index; `data` holds its entries as they lie in the file.
+struct IndexNode
+{
+    bool leaf = false;
+    int entries = 0;
+    QByteArray data;
+};
+
+// Nothing for a node that does not lie inside the file with all its entries.
+std::optional<IndexNode> readNode(QFile &file, qint64 size, qint64 offset)
+{
+    if (!fitsIn(size, offset, NodeHeaderSize) || !file.seek(offset))
+        return std::nullopt;
+    const QByteArray header = file.read(NodeHeaderSize);
+    if (header.size() < NodeHeaderSize)
+        return std::nullopt;
+    const bool leaf = readUInt16(header, 0) != 0;
+    const int entries = readUInt16(header, EntryCountPosition);
+    const qint64 length = entries * (leaf ? LeafEntrySize : IndexEntrySize);
+    if (!fitsIn(size, offset + NodeHeaderSize, length))
+        return std::nullopt;
+    const QByteArray data = file.read(length);
+    if (data.size() < length)
+        return std::nullopt;
+    return IndexNode{leaf, entries, data};
+}
+
+bool blocksFitIn(qint64 size, const IndexNode &leaf)
+{
+    for (int number = 0; number < leaf.entries; ++number) {
+        const qint64 entry = number * LeafEntrySize;
+        // A free entry holds nothing to check.
+        if (readInt32(leaf.data, entry) < 0)
+            continue;
+        if (!fitsIn(size, readInt32(leaf.data, entry + EntryOffsetPosition), readInt32(leaf.data, entry + 12)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,42 +151,41 @@
 
 bool DocumentLocation::hasPreviousGenerationLayout(const QString &path)
 {
-    // The header and the index are read, no more: the blocks need only lie
+    // The nodes of the index are read, no more: the blocks need only lie
     // inside the file.
     std::variant<std::unique_ptr<QFile>, QString> opened = BoundedFile::open(path, LargestPreviousGenerationFile);
     auto *file = std::get_if<std::unique_ptr<QFile>>(&opened);
     if (!file)
         return false;
     const qint64 size = (*file)->size();
-    const QByteArray head = (*file)->read(HeaderSize + NodeHeaderSize);
-    if (head.size() < HeaderSize + NodeHeaderSize)
-        return false;
-    const bool leaf = readUInt16(head, HeaderSize) != 0;
-    const int entries = readUInt16(head, HeaderSize + 10);
-    const qint64 entrySize = leaf ? LeafEntrySize : IndexEntrySize;
-    // Three leaf entries take 3 * 24 = 72 bytes after the first 524, so the file must hold at
-    // least 596. An index without entries is refused as well.
-    if (entries == 0 || !fitsIn(size, HeaderSize + NodeHeaderSize, entries * entrySize))
-        return false;
-    const QByteArray index = (*file)->read(entries * entrySize);
-    if (index.size() < entries * entrySize)
-        return false;
-    for (int number = 0; number < entries; ++number) {
-        const qint64 entry = number * entrySize;
-        if (!leaf) {
-            // An index entry is checked only for an offset with room for a 12-byte node header;
-            // the node there is not read.
-            if (!fitsIn(size, readInt32(index, entry + 8), NodeHeaderSize))
+    // Nodes do not overlap, so together they take no more than what follows the header.
+    qint64 unclaimed = size - HeaderSize;
+    QList<qint64> pending{HeaderSize};
+    QSet<qint64> found{HeaderSize};
+    while (!pending.isEmpty()) {
+        const qint64 offset = pending.takeLast();
+        const std::optional<IndexNode> node = readNode(**file, size, offset);
+        if (!node)
+            return false;
+        // Only a leaf below the root may be empty.
+        if (node->entries == 0 && (!node->leaf || offset == HeaderSize))
+            return false;
+        unclaimed -= NodeHeaderSize + node->data.size();
+        if (unclaimed < 0)
+            return false;
+        if (node->leaf) {
+            if (!blocksFitIn(size, *node))
                 return false;
             continue;
         }
-        // A free entry holds nothing to check.
-        if (readInt32(index, entry) < 0)
-            continue;
-        // Leaf entry 2 starts at byte 48 of the index, so its offset is read at 56 and its length
-        // at 60.
-        if (!fitsIn(size, readInt32(index, entry + 8), readInt32(index, entry + 12)))
-            return false;
+        for (int number = 0; number < node->entries; ++number) {
+            const qint64 child = readInt32(node->data, number * IndexEntrySize + EntryOffsetPosition);
+            // No node lies in the header, and a tree leads to each node once.
+            if (child < HeaderSize || found.contains(child))
+                return false;
+            found.insert(child);
+            pending.append(child);
+        }
     }
     return true;
 }
